A file's link to its supplementary debug file is understood only when the section holding it is uncompressed. A compressed `.gnu_debugaltlink` is taken at face value and gives a meaningless path, and a `.debug_sup` that is compressed, or stored as `.zdebug_sup`, gives no usable link or checksum. Please read these sections in the same compressed forms as the DWARF sections. `.zdebug_` sections should also be read when the shared ELF handle already holds them inflated; today they are dropped. Without this, DWARF that leans on a supplementary file resolves incompletely.

`read_sections` treats two groups of sections differently. The DWARF sections go through an inflating step before their bytes are used: `elf_compress` where `SHF_COMPRESSED` is set, and `elf_compress_gnu` where the name starts with `.zdebug_`. The link sections, `.gnu_debugaltlink` and `.debug_sup`, are handed to `read_link` before that step, and `read_link` calls plain `elf_getdata`. Whatever bytes the file stores are therefore parsed as if they were the link itself.

A compressed `.gnu_debugaltlink` shows the harm. In a little-endian file compressed with zlib, the section starts with the compression header, whose type field is 1, so the first bytes are 01 00 00 00. The layout expected for this section is a path, a zero, then the build id. The present code therefore takes a one-character path made of byte 01, and everything after the first zero passes for the id. That is worse than a missing link, because the caller gets a link that looks real.

The older spelling fails in another way. `.zdebug_sup` equals neither of the two names that the link condition compares, so it falls through to the DWARF branch. There the prefix is cut off and `slot_of` is asked for `sup`. `DwarfSections` has no member for that, so the slot is null and the section is skipped. The file then seems to have no link or, if it is the supplementary file itself, no checksum of its own.

There is a related weakness in the inflating step. For a `.zdebug_` section without `SHF_COMPRESSED` the present code decides from the name alone and always calls `elf_compress_gnu`. libelf inflates a section in place but leaves its name as it was, and it reports an error when asked to inflate bytes that do not start with the `ZLIB` marker. `read` accepts an `Elf*` that libdw has already opened, so such a section may well be inflated by the time we see it. The call then fails, `inflated` is false, and a perfectly readable section is dropped.

If I send link sections through the same step unchanged, they inherit that weakness. A `.zdebug_sup` in a shared handle would be read the first time and lost the second time. So I want one routine that answers a single question for both groups: what are the plain bytes of this section now, whatever state it is in? `inflated_data` does this, and both `read_sections` and `read_link` use it.

Below it, `compression_of` works out how the section is stored. `SHF_COMPRESSED` is checked first, as today, and it can be trusted because libelf clears the flag when it inflates the section. For a `.zdebug_` name the first four bytes decide: `ZLIB` means the section is still compressed, and anything else means that its bytes are used as they stand. `inflate` then makes the matching libelf call, or none at all.

One alternative is to inflate inside `read_link` with its own copy of the conditional. That is shorter, but it leaves two copies of a rule that already has a subtle hole, and they could drift apart. Another is to pass the section header into `read_link`, but its signature is declared in the class's header and should stay as it is. Having `inflated_data` call `gelf_getshdr` itself costs one cheap lookup and avoids touching the declaration.

Name handling needs the same care. `debug_suffix` returns what follows either prefix, so `.debug_sup` and `.zdebug_sup` both give `sup`, and `.debug_info` and `.zdebug_info` both give `info`. `is_link_section` combines this with the exact comparison for `.gnu_debugaltlink`, which has no older spelling to cater for. `read_link` already chooses between the two formats by testing whether `name[1]` is `g`. For `.zdebug_sup` that character is `z`, so it takes the `.debug_sup` path without any further change.

Error reporting has to keep its meaning. Both callers look at `errno` after a failure to tell a shortage of memory or descriptors from a section that is simply unreadable. `inflated_data` clears `errno` before its first libelf call, so an old value cannot be mistaken for a new failure. If inflating a link runs out of memory, `read_link` returns false with `errno` set, and the existing check in `read_sections` returns `kTransient`. If the bytes are damaged, or libelf does not support the compression used, the link is left out.

A stripped file keeps section headers of type `SHT_NOBITS` with no bytes behind them. Today the DWARF branch skips these explicitly before it inflates anything. `inflated_data` makes the same test and returns null with `errno` cleared, so the section is still passed over without being called transient. The test now covers link sections too, which means that `elf_compress` is never asked to work on a section without bytes.

One result does change for malformed files. A `.zdebug_` section that lacks the `ZLIB` marker is skipped today, and it will be taken as plain bytes. From the bytes alone, a section that was already inflated cannot be told from one that was mislabelled. I accept this because the DWARF readers check their bounds, so a mislabelled section is read as bad DWARF and not past its end. A section that does carry the marker but fails to inflate is still left out.

Take a `.zdebug_info` section as an example. When the file is freshly opened it starts with `ZLIB`, so `compression_of` gives `kGnu`, and the section is inflated and stored just as now. When the handle already holds it inflated, its first bytes are a unit length instead. The present code loses the section, and the file is then probably reported as `kNoDwarf`, since `kDwarf` requires `.debug_info`. With the new check the answer is `kNone`, and the slot receives the inflated bytes.

For callers, nothing in the interface moves. The module code opens a candidate file and keeps it only if `is_supplementary_for` accepts the link, so a bogus path and id lead at best to a wasted search. With the link inflated, the path and id are the ones the file was written with, and a supplementary file whose own checksum sits in a compressed section can be matched as well. Files with uncompressed links go through `elf_getdata` as before and give the same link.

Tests should build small ELF files with the same link stored three ways: plain, with `SHF_COMPRESSED`, and as `.zdebug_sup` for the `.debug_sup` format. Each should give an identical `supplementary_link()`. Another case should read one `Elf*` through two `ElfDwarfFile` objects in turn, with `.zdebug_` sections in it, and expect `kDwarf` both times. A link whose compressed bytes are cut short should leave the kind at `kNone` while the DWARF itself still opens.

@@ -16,8 +16,59 @@
 
 bool errno_is_transient() { return errno == ENOMEM || errno == EMFILE || errno == ENFILE; }
 
-// The slot of the DWARF section called `name` (".debug_..." after the ".zdebug_" prefix is
-// turned into ".debug_"); null for a section the resolver does not read.
+// How a section holds its bytes at present: inflating the section changes the answer.
+enum class Compression {
+  kNone,
+  kElf,  // SHF_COMPRESSED: the ELF specification's own header, then the compressed bytes
+  kGnu,  // ".zdebug_": "ZLIB", the inflated size (8 bytes), then the compressed bytes
+};
+
+// The flag goes once a section is inflated, but a ".zdebug_" name stays. An ELF handle that others
+// use too may hold such a section inflated already, so its first bytes decide.
+Compression compression_of(Elf_Scn* section, const GElf_Shdr& header, const char* name) {
+  if ((header.sh_flags & SHF_COMPRESSED) != 0) return Compression::kElf;
+  if (std::strncmp(name, ".zdebug_", 8) != 0) return Compression::kNone;
+  const Elf_Data* data = elf_getdata(section, nullptr);
+  const bool marked = data != nullptr && data->d_buf != nullptr && data->d_size >= 4 &&
+                      std::memcmp(data->d_buf, "ZLIB", 4) == 0;
+  return marked ? Compression::kGnu : Compression::kNone;
+}
+
+// Inflates `section` in place; false where libelf cannot.
+bool inflate(Elf_Scn* section, Compression compression) {
+  switch (compression) {
+    case Compression::kNone:
+      return true;
+    case Compression::kElf:
+      return elf_compress(section, 0, 0) >= 0;
+    case Compression::kGnu:
+      return elf_compress_gnu(section, 0, 0) >= 0;
+  }
+  return false;
+}
+
+// The bytes of the section called `name`, inflated in place where they are compressed. Null where
+// there are none (a stripped file keeps the headers of its debug sections without their bytes) or
+// they cannot be read; errno then tells whether the cause is transient.
+Elf_Data* inflated_data(Elf_Scn* section, const char* name) {
+  errno = 0;
+  GElf_Shdr header;
+  if (gelf_getshdr(section, &header) == nullptr || header.sh_type == SHT_NOBITS) return nullptr;
+  if (!inflate(section, compression_of(section, header, name))) return nullptr;
+  Elf_Data* data = elf_getdata(section, nullptr);
+  return data != nullptr && data->d_buf != nullptr ? data : nullptr;
+}
+
+// What follows ".debug_" in a section's name, or ".zdebug_" in the older spelling; null for any
+// other name.
+const char* debug_suffix(const char* name) {
+  if (std::strncmp(name, ".debug_", 7) == 0) return name + 7;
+  if (std::strncmp(name, ".zdebug_", 8) == 0) return name + 8;
+  return nullptr;
+}
+
+// The slot of the DWARF section whose debug_suffix() is `name`; null for a section the resolver
+// does not read.
 debuginfo::SectionBytes* slot_of(debuginfo::DwarfSections& sections, const char* name) {
   const std::pair<const char*, debuginfo::SectionBytes*> slots[] = {
       {"info", &sections.info},     {"abbrev", &sections.abbrev},
@@ -29,6 +80,14 @@
     if (std::strcmp(name, suffix) == 0) return slot;
   }
   return nullptr;
+}
+
+// Whether the section called `name` is about a supplementary file: ".gnu_debugaltlink", or
+// ".debug_sup" in either spelling.
+bool is_link_section(const char* name) {
+  if (std::strcmp(name, ".gnu_debugaltlink") == 0) return true;
+  const char* suffix = debug_suffix(name);
+  return suffix != nullptr && std::strcmp(suffix, "sup") == 0;
 }
 
 // ".gnu_debugaltlink": the supplementary file's path, a zero, then its build id.
@@ -107,21 +166,15 @@
       if (errno_is_transient()) return Opened::kTransient;
       continue;
     }
-    if (std::strcmp(name, ".gnu_debugaltlink") == 0 || std::strcmp(name, ".debug_sup") == 0) {
+    if (is_link_section(name)) {
       if (!read_link(name, section) && errno_is_transient()) return Opened::kTransient;
       continue;
     }
-    const bool gnu_compressed = std::strncmp(name, ".zdebug_", 8) == 0;
-    if (!gnu_compressed && std::strncmp(name, ".debug_", 7) != 0) continue;
-    debuginfo::SectionBytes* slot = slot_of(sections_, name + (gnu_compressed ? 8 : 7));
-    // A stripped file keeps the headers of its debug sections without their bytes.
-    if (slot == nullptr || header.sh_type == SHT_NOBITS) continue;
-    errno = 0;
-    const bool inflated = (header.sh_flags & SHF_COMPRESSED) != 0 ? elf_compress(section, 0, 0) >= 0
-                          : gnu_compressed ? elf_compress_gnu(section, 0, 0) >= 0
-                                           : true;
-    Elf_Data* data = inflated ? elf_getdata(section, nullptr) : nullptr;
-    if (data == nullptr || data->d_buf == nullptr) {
+    const char* suffix = debug_suffix(name);
+    debuginfo::SectionBytes* slot = suffix != nullptr ? slot_of(sections_, suffix) : nullptr;
+    if (slot == nullptr) continue;
+    const Elf_Data* data = inflated_data(section, name);
+    if (data == nullptr) {
       if (errno_is_transient()) return Opened::kTransient;
       continue;  // a section that cannot be read is one the resolver does without
     }
@@ -131,11 +184,11 @@
   return sections_.info.empty() || sections_.abbrev.empty() ? Opened::kNoDwarf : Opened::kDwarf;
 }
 
-// A link that cannot be read is left out: the DWARF is read without the supplementary file.
+// A link that cannot be read is left out: the DWARF is read without the supplementary file. A
+// compressed link is inflated first, as the DWARF sections are.
 bool ElfDwarfFile::read_link(const char* name, Elf_Scn* section) {
-  errno = 0;
-  Elf_Data* data = elf_getdata(section, nullptr);
-  if (data == nullptr || data->d_buf == nullptr || data->d_size == 0) return false;
+  const Elf_Data* data = inflated_data(section, name);
+  if (data == nullptr || data->d_size == 0) return false;
   const auto* begin = static_cast<const unsigned char*>(data->d_buf);
   const unsigned char* end = begin + data->d_size;
   if (name[1] == 'g') return read_gnu_altlink(begin, end, link_);
